SaveGame can answer 1 for a saved game that LoadGame then refuses, or that has lost its layers. The last word it writes may not have reached the file yet, the file may have outgrown what a load accepts, or a block may hold an adopted figure that the reader rejects. The reversed layer's saved window list can be unreadable in the same way. A save that fails partway also leaves half a block at the end of the player's file. Saving should write only records that loading takes, report failures honestly, and put the file back after a failed write.

SaveGame reads the saved game, composes the layer's block in `tail`, appends it, and then patches words with PutWord. The last statement is `return file ? 1 : 0`, and it runs while the stream is still open. The final four bytes may still sit in the stream's buffer at that moment. They are then written only by the destructor, whose failure nobody hears about.

For the first layer to save, those final four bytes are the header's directory word. If they are lost, the word is still 0. LoadGame treats a directory of 0 as a game saved without layers and answers 1, so the player gets no message and the figures simply do not come back. The save has to know that its bytes have been handed over before it answers.

The other failure happens earlier. If the append stops halfway, the function answers 0 but the file keeps whatever part of `tail` was written. The directory words are untouched because the stream has already failed, so the old content is probably still usable. Even so, the player's file has been changed by a save that reported failure. I want a failed write to end with the old length and the old word.

The length limit is also applied on one side only. `tail` gets kLongestLayerFile as its own limit, regardless of how long the file already is. Suppose the file is 100 bytes short of 64 * 1024 * 1024 and the new block needs 200 bytes. Today the save writes a file 100 bytes too long and answers 1, and the constant's own comment says such a file is no saved game of ours. If `tail` is given only the room that remains, its limit is 100 bytes, the stream fails while the block is composed, and SaveGame answers 0 before the file is opened for writing.

The present directory check asks only that the directory lies inside the file. A directory word of 2 in a file of 1000 bytes passes it, and the primary layer then writes its block offset over bytes 2 to 5, which include half of the word at offset 4. With the new check, a nonzero directory must begin at offset 8 or later, so the same file is refused with its bytes unchanged. A genuine directory is always placed at the old end of a file of at least 8 bytes, so no real saved game is affected.

Both SaveGame and LoadGame decode the directory, each with its own conditions. I prefer a single reader that returns the offset and both block offsets, or nothing when the directory is not sound. LoadGame additionally requires each block to lie after the directory and inside the file. SaveGame must not require that, because after the first layer has saved, the other entry is rightly still 0.

The write itself becomes simpler when the first layer fills in its own directory entry while composing `tail`. The block's offset is known in advance: it is the old end, plus 8 when the directory is created as well. Each save then changes exactly one word of the existing content, either the header word or one directory entry. That word is what makes the appended bytes part of the game, so it should be written only after the append has been flushed successfully.

Take a 1000-byte game without layers. The present code appends two zero words and the primary block, then writes 1008 at offset 1000 and 1000 at offset 4. The new code appends 1008, 0 and the block, then changes the word at offset 4 from 0 to 1000. The resulting bytes are identical. If the primary block takes 500 bytes, the reversed layer appends at 1508 and changes the word at 1004 from 0 to 1508, as it does now. The stored format does not move at all.

If the append, the word or the close fails, I reopen the file, write the old word back, and cut the file to its old length with `std::filesystem::resize_file`. The word goes first, so that even if the cut fails, the header and directory still describe the old game and only unused bytes remain behind it. This undo is a best effort, since a device that refuses every write cannot be repaired from here. The answer is 0 in any case.

The obvious alternative is to write a complete copy beside the file and rename it over the original. That would also survive a crash in the middle of the write, but it replaces the file instead of extending it. A read-only saved game in a writable folder could then be overwritten, and a handle held by someone else could block the rename on Windows. Extending in place keeps the conditions under which a save is possible today.

An honest write is of little use if the block itself is unreadable. ReadAdoptedFigures rejects an empty image set name, a name longer than kLongestSetName, and a facing outside 1 to 8, and one such entry fails the whole list. DescribedFigures accepts whatever `describe` answers true for, so a figure described with facing 0 is written and later spoils the load. With one predicate shared by both sides, that figure is left out of the save and everything else stays loadable. I also give each figure a fresh description, so that no value carries over from the figure before it.

Leaving such a figure out also affects ReadState, which probably uses the same DescribedFigures list to decide which present figures the loaded ones replace. A figure that cannot be saved then stays on the layer after a load. That agrees with the rule that loaded figures stand in for those the layer could have saved.

WriteMapWindows has the same kind of mismatch. For a viewport whose window is not a VXMapWindow it writes `MapWindowState{}`, whose viewFlags are 1, without the reversed bit. ReadMapWindows demands that the bit match the layer, so on layer 4 that record, 1 where 5 is needed, makes the entire list unreadable. BattleFlow.cpp reads the primary layer's list and then the reversed layer's list from the same stream, so one bad record spoils the reopening. The fallback should be half size plus the layer's own reversed bit, and it should also replace any window record that the reader's rule would refuse. For the primary layer the fallback is still 1.

Tests should pin the healthy path byte for byte, saving both layers and checking the offsets above. They should also cover a directory word of 2, which must give 0 and an unchanged file, and a file too close to the length limit for another block. A `describe` that answers facing 0 should produce a game that loads without that figure, and a reversed layer with a plain viewport should read its own window list back. The undo after a device error is hard to provoke portably, so I would check that part by reading it closely.

@@ -2,9 +2,12 @@
 // first layer to save makes, and the art fetched before a battle.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 // The word of the saved game's header that holds the offset of the layers' directory.
 constexpr int32_t kDirectoryWord = 4;
+// The words of the header end here, and no directory lies before.
+constexpr uint32_t kHeaderWordsEnd = kDirectoryWord + 4;
+// The directory: the offset of the primary layer's block, then that of the reversed layer's.
+constexpr uint32_t kDirectoryBytes = 8;
 // A layer's block may be as long as its figures need; a file longer than this is no saved game of ours.
 constexpr int32_t kLongestLayerFile = 64 * 1024 * 1024;
 // The string of the wait dialog.
@@ -54,6 +61,40 @@
     stream.SetReadPosition(at);
     ReadUnsignedInt(stream, word);
     return word;
+}
+
+// The layers' directory of a saved game: where it lies (0: no layer has saved yet) and the offsets of the
+// blocks it names, 0 for a layer that has not saved.
+struct LayerDirectory {
+    uint32_t at = 0;
+    uint32_t blocks[2] = {0, 0};
+
+    // Whether each block lies after the directory and inside the game of `end` bytes.
+    bool HoldsBlocks(uint32_t end) const {
+        for (const uint32_t block : blocks)
+            if (block < at + kDirectoryBytes || block >= end) return false;
+        return true;
+    }
+};
+
+// The entry of the directory that belongs to the layer of this number.
+uint32_t DirectoryEntry(int16_t layerNumber) {
+    return (layerNumber & VXPhysicalLayer::kReversed) != 0 ? 1 : 0;
+}
+
+// The directory of the saved game in the stream; nothing when the game is too short for its header or the
+// directory does not lie between the header's words and the end of the game.
+std::optional<LayerDirectory> ReadDirectory(SuperString& game) {
+    LayerDirectory directory;
+    directory.at = WordAt(game, kDirectoryWord);
+    if (game.Failed()) return std::nullopt;
+    if (directory.at == 0) return directory;
+    const auto end = static_cast<uint32_t>(game.GetLength());
+    if (directory.at < kHeaderWordsEnd || directory.at > end || end - directory.at < kDirectoryBytes)
+        return std::nullopt;
+    directory.blocks[0] = WordAt(game, static_cast<int32_t>(directory.at));
+    directory.blocks[1] = WordAt(game, static_cast<int32_t>(directory.at + 4));
+    return directory;
 }
 
 // A window's placement as it is saved: eleven 32-bit fields, 44 bytes.
@@ -90,35 +131,83 @@
     file.write(bytes.Bytes().data(), 4);
 }
 
+// One word of a saved game that a save changes: where it lies, what it held and what it is to hold.
+struct WordChange {
+    uint32_t at;
+    uint32_t before;
+    uint32_t after;
+};
+
+// Puts a saved game of `end` bytes back after a failed write: the word first, so that nothing names the
+// bytes past the old end even when they cannot be cut off.
+void PutBack(const std::string& path, uint32_t end, const WordChange& change) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    PutWord(file, change.at, change.before);
+    file.close();
+    std::error_code error;
+    std::filesystem::resize_file(path, end, error);
+}
+
+// Appends `tail` to the saved game of `end` bytes, then changes the word that makes the tail a part of the
+// game; the word is written only once the tail has left the stream's buffer. False, with the game put
+// back, when something could not be written.
+bool ExtendGame(const std::string& path, uint32_t end, const std::string& tail, const WordChange& change) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return false;
+    file.seekp(end);
+    file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    file.flush();
+    if (file) PutWord(file, change.at, change.after);
+    // Closing writes what is still buffered; only then is the answer known.
+    file.close();
+    if (file) return true;
+    PutBack(path, end, change);
+    return false;
+}
+
+// What a load takes, asked by the writers too, so that no save holds a record its load refuses.
+// An adopted figure's description: a named image set and a facing of the eight.
+bool IsSoundDescription(const VXPhysicalLayer::AdoptedFigure& description) {
+    return !description.imageSet.empty() && description.imageSet.size() <= kLongestSetName &&
+           description.facing >= 1 && description.facing <= 8;
+}
+
+// A map window's record: the view of the layer of this number at one zoom, its overview shown or not.
+bool IsSoundWindow(const MapWindowState& state, int16_t layerNumber) {
+    const int32_t zoom = state.viewFlags & (VXMapWindow::kHalfSize | VXMapWindow::kQuarterSize);
+    return state.viewFlags >= 0 && state.viewFlags < 8 &&
+           zoom != (VXMapWindow::kHalfSize | VXMapWindow::kQuarterSize) &&
+           (state.viewFlags & VXMapWindow::kReversed) == (layerNumber & VXPhysicalLayer::kReversed) &&
+           (state.overviewShown == 0 || state.overviewShown == 1);
+}
+
 }  // namespace
 
 short VXPhysicalLayer::SaveGame(const std::string& path) {
     const std::optional<std::string> old = ReadFile(path);
-    if (!old || old->size() < kDirectoryWord + 4) return 0;
-    SuperString head(static_cast<int32_t>(old->size()));
-    head.Append(old->data(), static_cast<int32_t>(old->size()));
+    if (!old) return 0;
+    SuperString game(static_cast<int32_t>(old->size()));
+    game.Append(old->data(), static_cast<int32_t>(old->size()));
+    const std::optional<LayerDirectory> directory = ReadDirectory(game);
+    // A directory that does not lie inside the file is not written into.
+    if (!directory) return 0;
     const auto end = static_cast<uint32_t>(old->size());
-    uint32_t directory = WordAt(head, kDirectoryWord);
-    // A directory that does not lie inside the file is not written into.
-    if (directory != 0 && (directory > end || end - directory < 8)) return 0;
-    SuperString tail(kLongestLayerFile);
-    const bool first = directory == 0;
+    const uint32_t entry = DirectoryEntry(layerNumber);
+    const bool first = directory->at == 0;
+    const uint32_t block = first ? end + kDirectoryBytes : end;
+    // The tail has the room the file leaves: a load takes no file longer than kLongestLayerFile.
+    SuperString tail(kLongestLayerFile - static_cast<int32_t>(end));
     if (first) {
-        directory = end;
-        WriteUnsignedInt(tail, 0);
-        WriteUnsignedInt(tail, 0);
-    }
-    const uint32_t block = end + static_cast<uint32_t>(tail.GetLength());
+        // The new directory names this layer's block already; the other layer's entry waits for its save.
+        WriteUnsignedInt(tail, entry == 0 ? block : 0);
+        WriteUnsignedInt(tail, entry == 1 ? block : 0);
+    }
     WriteState(tail);
     if (tail.Failed()) return 0;
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) return 0;
-    file.seekp(0, std::ios::end);
-    const std::string bytes = tail.Bytes();
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    PutWord(file, directory + ((layerNumber & kReversed) != 0 ? 4 : 0), block);
-    if (first) PutWord(file, kDirectoryWord, directory);
-    return file ? 1 : 0;
+    // One word of the old game changes: the header's for a new directory, else this layer's entry.
+    const WordChange change = first ? WordChange{kDirectoryWord, 0, end}
+                                    : WordChange{directory->at + 4 * entry, directory->blocks[entry], block};
+    return ExtendGame(path, end, tail.Bytes(), change) ? 1 : 0;
 }
 
 short VXPhysicalLayer::LoadGame(const std::string& path) {
@@ -126,22 +215,11 @@
     if (!bytes) return 0;
     SuperString stream(static_cast<int32_t>(bytes->size()));
     stream.Append(bytes->data(), static_cast<int32_t>(bytes->size()));
-    const auto end = static_cast<uint32_t>(bytes->size());
-    const uint32_t directory = WordAt(stream, kDirectoryWord);
-    const bool sound = !stream.Failed();
+    const std::optional<LayerDirectory> directory = ReadDirectory(stream);
     // A game saved without layers leaves them as they are.
-    if (sound && directory == 0) return 1;
-    uint32_t blocks[2] = {0, 0};
-    bool directorySound = sound && directory <= end && end - directory >= 8;
-    if (directorySound) {
-        blocks[0] = WordAt(stream, static_cast<int32_t>(directory));
-        blocks[1] = WordAt(stream, static_cast<int32_t>(directory + 4));
-        // Each block lies after the directory and inside the file.
-        for (const uint32_t block : blocks)
-            directorySound = directorySound && block >= directory + 8 && block < end;
-    }
-    if (directorySound) {
-        stream.SetReadPosition(static_cast<int32_t>(blocks[(layerNumber & kReversed) != 0 ? 1 : 0]));
+    if (directory && directory->at == 0) return 1;
+    if (directory && directory->HoldsBlocks(static_cast<uint32_t>(stream.GetLength()))) {
+        stream.SetReadPosition(static_cast<int32_t>(directory->blocks[DirectoryEntry(layerNumber)]));
         if (ReadState(stream)) return 1;
     }
     // A damaged directory or block fails the whole open, which the shell tells the player.
@@ -154,7 +232,8 @@
 //   every cell of the loaded map (i32 each);
 //   the block of every figure made for a unit, in the layer's list order (no count: a reader takes one block
 //   for each figure its scenario made and leaves what follows unread);
-//   when the layer adopted figures it can make again (riderless horses, running chariots), after them:
+//   when the layer adopted figures it can make again (riderless horses, running chariots), after them (a
+//   figure whose description a load would refuse is left out):
 //   the tag kAdoptedTag (u32), an i16 count, and for each figure an i32 length of the rest of its entry, its
 //   image set's name (string), figure kind (i32), delayed start (i16), hex (i16), facing (u32), then its
 //   figure block.
@@ -174,11 +253,12 @@
 
 std::vector<PhysicalObject*> VXPhysicalLayer::DescribedFigures() const {
     std::vector<PhysicalObject*> described;
-    AdoptedFigure description;
-    for (PhysicalObject* figure : objects)
+    for (PhysicalObject* figure : objects) {
+        AdoptedFigure description;
         if (IsAdopted(figure) && adoptedKind.describe != nullptr &&
-            adoptedKind.describe(*figure, description))
+            adoptedKind.describe(*figure, description) && IsSoundDescription(description))
             described.push_back(figure);
+    }
     return described;
 }
 
@@ -232,8 +312,7 @@
         ReadShort(stream, description.delayedStart);
         ReadShort(stream, description.region);
         ReadUnsignedInt(stream, description.facing);
-        if (stream.Failed() || stream.GetReadPosition() > end || description.imageSet.empty() ||
-            description.imageSet.size() > kLongestSetName || description.facing < 1 || description.facing > 8)
+        if (stream.Failed() || stream.GetReadPosition() > end || !IsSoundDescription(description))
             return false;
         PhysicalObject* figure = adoptedKind.make != nullptr ? adoptedKind.make(description) : nullptr;
         if (figure == nullptr) {
@@ -350,7 +429,15 @@
         if (window != nullptr && window->GetHwnd() != nullptr)
             GetWindowPlacement(window->GetHwnd(), &placement);
         WritePlacement(stream, placement);
-        StreamForm<MapWindowState>::Write(stream, window != nullptr ? window->GetState() : MapWindowState{});
+        // A viewport without a map window, or with a record a load would refuse, is saved as a new window
+        // on this layer's view: one bad record would cost the player the whole list.
+        MapWindowState state;
+        state.viewFlags = static_cast<int16_t>(VXMapWindow::kHalfSize | (layerNumber & kReversed));
+        if (window != nullptr) {
+            const MapWindowState shown = window->GetState();
+            if (IsSoundWindow(shown, layerNumber)) state = shown;
+        }
+        StreamForm<MapWindowState>::Write(stream, state);
     }
 }
 
@@ -366,12 +453,8 @@
         const WINDOWPLACEMENT placement = ReadPlacement(stream);
         MapWindowState state;
         StreamForm<MapWindowState>::Read(stream, state);
-        // A window shows this layer's view at one zoom, its overview shown or not.
-        const int32_t zoom = state.viewFlags & (VXMapWindow::kHalfSize | VXMapWindow::kQuarterSize);
-        sound = !stream.Failed() && placement.length == sizeof(WINDOWPLACEMENT) && state.viewFlags >= 0 &&
-                state.viewFlags < 8 && zoom != (VXMapWindow::kHalfSize | VXMapWindow::kQuarterSize) &&
-                (state.viewFlags & VXMapWindow::kReversed) == (layerNumber & kReversed) &&
-                (state.overviewShown == 0 || state.overviewShown == 1);
+        sound = !stream.Failed() && placement.length == sizeof(WINDOWPLACEMENT) &&
+                IsSoundWindow(state, layerNumber);
         windows.emplace_back(placement, state);
     }
     if (!sound) {
